CommonArt describes its output twice. One pair of loops lists the files of each atlas and picture. A second pair, which draws them, works out again by arithmetic which entries of that list and which error slot belong to which recipe. The two agree only while every atlas takes exactly two entries and the pictures follow, and a mismatch would put bytes under the wrong name without any error. Let the place of a recipe's files be settled once, where they are listed. The files, their order, the error messages and the parallel drawing must stay as they are.

CommonArt first goes through the atlases and pictures and appends their DrawnFile entries to files: a png and a json for an atlas, a single png for a picture. When draw is true, it goes through the same two vectors again to build the jobs. There each job recomputes where its output belongs: files[2 * i] and files[2 * i + 1] for atlas i, files[2 * atlases.size() + i] for picture i, and errors[atlases.size() + i] for that picture's error. The long comment inside the atlas job exists only to explain this arithmetic.

The weakness is that the layout of files is decided by the push_back calls in the first pair of loops and merely assumed by the second. If somebody gave atlases a third file, or listed the pictures first, the code would still compile. The jobs would then write valid bytes into the wrong entries, and nothing in this function would notice. The index is already known for free at the moment the entries are appended, because it is files.size() just before the push_back.

So I take the index there and create the job in the same loop body, directly after the entries it fills. An atlas job then writes to files[at] and files[at + 1], right below the two lines that append the png and the json. A picture job writes to files[at]. The error slot needs no arithmetic either: jobs are gathered in the same order as the recipes, so job i gets errors[i] as a parameter, and errors is simply sized by jobs.size().

Take three atlases and the second picture, index 1. Today its bytes go to files[2 * 3 + 1], which is files[7], and its error goes to errors[3 + 1], which is errors[4]. With the new lines, files holds six atlas entries and one entry for picture 0 when the loop reaches picture 1, so at is 7. Three atlas jobs and one picture job are already in jobs, so its own job has index 4 and receives errors[4]. For atlas 2, at is 4, which matches 2 * 2, and the json lands in files[5] as before.

One trap comes with creating jobs while files is still growing. A job must not hold a reference or pointer to its DrawnFile, because a later push_back may reallocate the vector. I therefore capture files itself by reference and at by value, and the subscript is evaluated only when the job runs. The captured atlas and picture refer to elements of atlases and pictures, which live until CommonArt returns and are not resized after the loops begin. By the time RunJobs starts, files and errors both have their final size, so writing to separate elements from several threads stays safe without a lock.

I considered keeping the two passes and only naming the offsets, for example with a constant for the files per atlas. That would read better, but the second pass would still restate what the first one decides. Looking entries up by bundle and name inside each job would also work, but it adds a search and a not-found case for something the loop already knows.

The cost is that a call with draw false now builds closures and drops them at the early return. That is one small std::function per recipe and no drawing, so I accept it rather than put a condition into both loops. A bad bundle, atlas or picture name still returns its error before any job runs, since RunJobs is reached only after both loops. The loop over errors is untouched, so the first failing recipe in order still decides the message, whichever job ended first.

The content builder calls both PlannedCommonArt and DrawCommonArt, so the two lists have to keep matching entry by entry. A test should pin that down: same length, and the same bundle and name at each index. It should also check that drawn entries ending in .png begin with the PNG signature and those ending in .json begin with an opening brace, which would catch bytes stored one entry off. Whether drawing the whole set is quick enough for the regular test run still has to be checked.

@@ -23,40 +23,38 @@
     const std::vector<rhythm_art::PictureRecipe> pictures = rhythm_art::CommonPictures();
 
     std::vector<DrawnFile> files;
+    // One job per recipe, in the recipes' order: atlases first and then pictures. A job keeps the
+    // index of its first file and not a reference to it, because files still grows while the jobs
+    // are gathered. It leaves its error in the string it is given.
+    std::vector<std::function<void(std::string&)>> jobs;
     for (const auto& atlas : atlases) {
         if (!IsCommonBundleName(atlas.bundle) || !IsCommonBundleName(atlas.atlas))
             return engine::Error{"atlas " + atlas.bundle + "/" + atlas.atlas + ": bundle and atlas names are lower case a-z 0-9 _"};
+        const std::size_t at = files.size();
         files.push_back({atlas.bundle, atlas.atlas + ".png", {}});
         files.push_back({atlas.bundle, atlas.atlas + ".json", {}});
+        jobs.push_back([&files, &atlas, at](std::string& error) {
+            rhythm_art::PackedAtlas packed;
+            if (!rhythm_art::PackAtlas(atlas, packed, error)) return;
+            files[at].bytes = std::move(packed.png);
+            files[at + 1].bytes.assign(packed.json.begin(), packed.json.end());
+        });
     }
     for (const auto& picture : pictures) {
         if (!IsCommonBundleName(picture.name))
             return engine::Error{"picture " + picture.name + ": its name is also its bundle's, so lower case a-z 0-9 _"};
+        const std::size_t at = files.size();
         files.push_back({picture.name, picture.name + ".png", {}});
+        jobs.push_back([&files, &picture, at](std::string& error) {
+            rhythm_art::DrawPicture(picture, files[at].bytes, error);
+        });
     }
     if (!draw) return files;
 
-    // One slot per recipe, atlases first and then pictures. This vector and files both have their
-    // final size before a job runs, so the jobs write to separate elements without a lock and no
-    // element moves under them.
-    std::vector<std::string> errors(atlases.size() + pictures.size());
-    std::vector<std::function<void()>> jobs;
-    for (std::size_t i = 0; i < atlases.size(); ++i)
-        jobs.push_back([&, i] {
-            rhythm_art::PackedAtlas packed;
-            if (!rhythm_art::PackAtlas(atlases[i], packed, errors[i])) return;
-            // Each atlas took two entries above, png then json, so atlas i owns files 2i and 2i +
-            // 1; the pictures follow with one entry each. With 3 atlases, picture 1 is files[7]
-            // and its error is errors[4].
-            files[2 * i].bytes = std::move(packed.png);
-            files[2 * i + 1].bytes.assign(packed.json.begin(), packed.json.end());
-        });
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        jobs.push_back([&, i] {
-            const std::size_t at = atlases.size() + i;
-            rhythm_art::DrawPicture(pictures[i], files[2 * atlases.size() + i].bytes, errors[at]);
-        });
-    RunJobs(jobs.size(), [&](std::size_t i) { jobs[i](); });
+    // One slot per job. This vector and files both have their final size before a job runs, so the
+    // jobs write to separate elements without a lock and no element moves under them.
+    std::vector<std::string> errors(jobs.size());
+    RunJobs(jobs.size(), [&](std::size_t i) { jobs[i](errors[i]); });
     for (const auto& error : errors)
         if (!error.empty()) return engine::Error{error};
     return files;
